MD5HexOfFile can only digest a file that stands on its own on disk. A path to a file packed inside a zip archive, such as "games.zip#zip:first/game.xml", gives the empty string, so such a file must be unpacked before its digest can be compared. MD5HexOfFile should accept that wxFileSystem-style notation and return the digest of the member's unpacked bytes. A missing archive, a missing member or a damaged member should silently give the empty string. Paths to ordinary files must keep their present results, even where a file's own name contains "#zip:".

MD5HexOfFile hands its path straight to a wxFFile opened with "rb". If the file is not opened, the function returns an empty std::string, and a wxLogNull keeps the failure quiet. Otherwise it reads chunks of up to 1024 bytes into a TMD5 until a read returns zero, and it checks file.Error() before it finishes the digest. The path is therefore always the name of one file on disk.

That leaves out files that are packed in a zip archive. Suppose games.zip holds first/game.xml, and that member's content is the three bytes "abc". MD5HexOfFile("games.zip#zip:first/game.xml") looks for a disk file with exactly that name, does not find it and returns "". The only way to get the digest is to unpack the member first and digest the copy. Digesting games.zip itself does not help, because that digest covers the compressed bytes and changes when the same content is packed differently.

The function takes only a path, and its declaration is shared with the rest of the program, so the request for a member has to fit into that path. wxWidgets already has a notation for this: wxFileSystem writes a zip location as the archive, then "#zip:", then the member. I adopt that spelling instead of inventing one, because it is familiar to wxWidgets users and very unlikely to clash with a real file name.

I do not use wxFileSystem itself. Its zip support depends on a handler that the application registers at start-up, and a digest helper should not give different answers depending on whether that has happened. wxZipInputStream does the same work directly, with no global state. It belongs to the wxWidgets base library, as wxFFile does, so I expect the link line to need nothing new, though the build configuration should be checked for zip stream support.

A second read loop for members beside the existing one would be easy to write, but the two would then have to agree forever on chunking and on failure handling. wxFFileInputStream and wxZipInputStream are both wxInputStream classes, so MD5HexOfFile can hold a std::unique_ptr to the base class and keep its single loop. Only the opening, the read call and the final error check change. The stream version of the read is Read followed by LastRead, which gives the same byte count that wxFFile::Read returns.

The order of the attempts matters for compatibility. OpenFileOrMember first tries the whole path as an ordinary file, and it looks for the marker only when that fails. A file whose own name contains "#zip:" therefore still yields its own digest, as it does today. A path such as "missing.bin" fails to open, has no marker and gives the empty string, which is the result the existing tests already expect for a missing file.

SplitZipLocation divides the location at the first "#zip:". Everything after it is the member name, so an archive packed inside another archive is not followed: the remainder is just an unusual name that probably matches no entry. I pass the name through wxZipEntry::GetInternalName with wxPATH_UNIX, because that is the form in which the entries report their own names. It drops a leading slash, so "/first/game.xml" and "first/game.xml" select the same member. Names compare with case, and forward slashes separate the folders on every platform.

Some locations contain the marker but cannot name a member. "#zip:game.xml" has no archive, "games.zip#zip:" has no member, and "games.zip#zip:first/" names a folder. SplitZipLocation rejects all three, and the caller gets the empty string. An archive may also hold an explicit entry for a folder, so the search skips entries for which IsDir is true. Otherwise a request for "first" could select a folder entry and return the digest of no bytes, which looks like a valid answer.

OpenZipMember walks the entries with GetNextEntry until one matches. When the call returns null, there is no such member, or the file is not a zip archive, and both cases end in the empty string. If an archive holds two entries with the same name, the first one that the stream delivers is used. Once the match is found, the zip stream is positioned on that entry, and its reads return the unpacked bytes up to the end of the member and no further.

Ownership needs some care, because the zip stream reads from the file stream for as long as it lives. The wxZipInputStream constructor that takes a pointer also takes ownership of it, so I release the file stream into it, and the returned object keeps both alive. In MD5HexOfFile the wxLogNull is declared before the stream, so it is destroyed after it, and messages stay suppressed during the search, the reads and the closing.

The error check changes its form. With wxFFile the question is whether Error() is set. With a stream I ask whether GetLastError() is wxSTREAM_EOF once the loop has seen a zero read. That test is stricter in a useful way: it accepts only a real end of input. A zip entry whose unpacked length or checksum does not match what the archive records reports wxSTREAM_READ_ERROR where the end should be, so a damaged member gives "" and not the digest of wrong bytes. An ordinary file that fails part of the way through never reaches its end, so it still gives "" as well.

For the "abc" member, the present code returns "" because the open fails. With the change, the ordinary open still fails, the location splits into "games.zip" and "first/game.xml", and the loop gets three bytes and then zero at the end of the member. The result is "900150983cd24fb0d6963f7d28e17f72", the same digest as for a disk file with that content. An ordinary file of 3000 bytes is read as 1024, 1024 and 952 bytes and then zero, so TMD5 receives the same sequence of updates as before.

An empty member is worth separating from a failure. Its first read returns zero with the stream at its end, so the result is the digest of the empty message, "d41d8cd98f00b204e9800998ecf8427e", and not the empty string. A caller can still tell an empty file from a missing one, just as for files on disk.

Tests should write a small archive with wxZipOutputStream and compare a member's digest with MD5HexOfData over the same bytes, using content longer than 1024 bytes so that the loop runs more than once. They should cover an absent archive, an absent member, a folder name, a text file posing as an archive and an empty member. A stored member with one content byte altered should give "", which pins the checksum case. On a platform that allows the name, a disk file called "a#zip:b" should still return its own digest. The existing MD5HexOfFile checks, including those that compare game identities with the digest of game.xml, should pass unchanged.

@@ -1,10 +1,13 @@
-// TMD5: RFC 1321 MD5 and its hexadecimal helpers.
+// TMD5: RFC 1321 MD5 and its hexadecimal helpers. A file to digest may also be a member of a zip
+// archive, written as "games.zip#zip:first/game.xml".
 #include "data/files/TMD5.h"
 
-#include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 TMD5::TMD5()
@@ -256,25 +259,94 @@
     return MD5HexOfData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+namespace
+{
+// Splits "games.zip#zip:first/game.xml" into "games.zip" and "first/game.xml". False when the
+// location has no marker, or when it does not name both an archive and a file inside it.
+bool SplitZipLocation(const wxString& location, wxString& archive, wxString& member)
+{
+    // The notation is the one wxFileSystem uses for zip locations.
+    const wxString marker("#zip:");
+    // The first marker counts; whatever follows it belongs to the member name.
+    const size_t at = location.find(marker);
+    if (at == wxString::npos)
+        return false;
+    archive = location.substr(0, at);
+    // Entries report their names in the internal form, which has no leading slash. Folders are
+    // separated by forward slashes on every platform.
+    bool isFolder = false;
+    member = wxZipEntry::GetInternalName(location.substr(at + marker.length()), wxPATH_UNIX, &isFolder);
+    return !isFolder && !archive.empty() && !member.empty();
+}
+
+// Opens the file of exactly this name; null when that fails.
+std::unique_ptr<wxInputStream> OpenPlainFile(const wxString& path)
+{
+    std::unique_ptr<wxInputStream> file(new wxFFileInputStream(path));
+    if (!file->IsOk())
+        file.reset();
+    return file;
+}
+
+// Opens one member of a zip archive. The stream gives the member's unpacked bytes and ends where
+// the member ends. Null when the archive cannot be opened, is no zip or has no such member.
+std::unique_ptr<wxInputStream> OpenZipMember(const wxString& archive, const wxString& member)
+{
+    std::unique_ptr<wxInputStream> file = OpenPlainFile(archive);
+    if (!file)
+        return nullptr;
+    // Given a pointer, the zip stream owns the file stream and deletes it at its own end.
+    std::unique_ptr<wxZipInputStream> zip(new wxZipInputStream(file.release()));
+    for (;;)
+    {
+        const std::unique_ptr<wxZipEntry> entry(zip->GetNextEntry());
+        if (!entry)
+            return nullptr;
+        // A folder can have an entry of its own, but it has no bytes to digest. If two entries
+        // share the name, the first one is taken.
+        if (!entry->IsDir() && entry->GetInternalName() == member)
+            break;
+    }
+    // The zip stream now stands at the start of the matching entry's data.
+    return std::unique_ptr<wxInputStream>(zip.release());
+}
+
+// Opens what the path names: an ordinary file or a zip member. Null when it is neither.
+std::unique_ptr<wxInputStream> OpenFileOrMember(const wxString& path)
+{
+    // The ordinary file goes first, so a file whose own name contains the marker stays reachable.
+    std::unique_ptr<wxInputStream> file = OpenPlainFile(path);
+    if (file)
+        return file;
+    wxString archive;
+    wxString member;
+    if (!SplitZipLocation(path, archive, member))
+        return nullptr;
+    return OpenZipMember(archive, member);
+}
+} // namespace
+
 std::string MD5HexOfFile(const wxString& path)
 {
-    // An open failure is silent, and the empty string is the failure result.
+    // A failure to open the file, the archive or the member is silent, and so is a damaged member.
+    // The empty string is the failure result.
     wxLogNull noOpenMessage;
-    wxFFile file(path, "rb");
-    if (!file.IsOpened())
+    const std::unique_ptr<wxInputStream> input = OpenFileOrMember(path);
+    if (!input)
         return std::string();
     TMD5 md5;
     uint8_t chunk[1024];
     for (;;)
     {
-        const size_t count = file.Read(chunk, sizeof(chunk));
+        const size_t count = input->Read(chunk, sizeof(chunk)).LastRead();
         if (count == 0)
             break;
         md5.Update(chunk, static_cast<uint32_t>(count));
     }
-    // After the loop ends on a zero read, a read error also gives the empty string, so no digest
-    // of a partial file is returned.
-    if (file.Error())
+    // The loop ends on a zero read, and only the end of the input may be its cause. A read error
+    // also gives the empty string, so no digest of a partial file is returned. A zip member whose
+    // length or checksum is wrong reports a read error in place of its end.
+    if (input->GetLastError() != wxSTREAM_EOF)
         return std::string();
     md5.Final();
     return MD5DigestToHex(md5.GetDigest());
